The start screen can only be half used from the keyboard. ENTER always reopens the previous project, so creating a project, loading one in Simulation mode or loading one in Analysis mode needs the mouse. Let the arrow keys move a visible selection over the four entries, following their layout, with the two load modes side by side, and let ENTER take the selected entry. With nothing selected, ENTER should still reopen the previous project. Moving the pointer inside the window should drop the selection, and clicks should work as before. An ENTER that leads to a file dialog should not carry over into it.

The start screen offers four choices, but the keyboard reaches only one of them. Results 2, 3 and 4 come solely from `clickCreate`, `clickLoad` and `clickAnalysis`, while `env.enterAccepted()` sits in the same condition as `clickProceed` and `button == 1`. ENTER therefore always means the previous project, whatever the user wanted to open. Someone who works from the keyboard has to pick up the mouse for the other three entries.

What is missing is a notion of a current entry that does not depend on the pointer. I add a small `StartEntry` enum with a `None` value and keep the selection as a local variable in `startScreen`. A local is enough, because the selection has no meaning once the screen has returned, and each new visit should begin without one. Keeping it in `ProjectScreens` would mean changing the header and would carry an old selection back after a cancelled dialog.

The arrow keys should follow what is on the screen. Create is on the first row, the two load modes share the second, and proceed is on the third. So Down and Up move between rows, and Right and Left switch between Load and Analysis. From `None`, Down enters at Create and Up enters at Proceed. I do not wrap at the ends: Down on Proceed stays there, and so does Up on Create. Coming back up from Proceed always lands on Load, even if Analysis was selected earlier, which spares me from remembering a column. I use `keyPressed`, which compares two snapshots, so a held arrow moves one step instead of racing through the rows at frame rate.

Take an ordinary sequence, with the debounce time over and the pointer still: Down, Down, Right, then ENTER. Under the present lines the three arrow presses do nothing, and ENTER proceeds with the previous project. Under the new lines the selection goes Create, Load, Analysis, and ENTER returns 4. With Down, Down and ENTER the result is 3, and with a single Down and ENTER it is 2. ENTER alone leaves `selected` at `None`, so it falls through to the same condition as today and reopens the previous project.

The pointer and the keyboard can disagree, since the pointer may be resting on one entry while the arrows select another. Two highlighted boxes would leave it unclear what ENTER does. The `marked` lambda therefore uses the hover state only while nothing is selected, and otherwise marks the selected entry alone. Load and Analysis already grey each other out on hover, and I drive those colours from the same marks, so a selected Analysis turns red and greys Load just as a hovered one does.

Moving the pointer inside the window clears the selection and gives the highlight back to hovering. I considered clearing it only when the pointer reaches an entry, but the entries' rectangles are worked out while the screen is being drawn, so that would mean splitting layout from drawing. The simpler rule has a cost: a nudge of the mouse drops the selection. The highlight disappears at once, though, so the user can see it. An arrow pressed in the same frame as a movement still selects, because the clearing comes first.

Clicks keep working on the entry under the pointer, because I leave the `over…` flags as they are and change only what is drawn. They also take priority: the create, load and analysis clicks return before ENTER is looked at, and `proceedClicked` keeps a click on proceed from being overridden by an ENTER in the same frame. Without that guard, a selected Create would turn such a click into result 2.

Choosing by ENTER brings one new problem. The driver shows a file dialog after results 2, 3 and 4, and the ENTER that chose the entry is most likely still down at that moment. Depending on how the dialog reads its keys, it could accept that ENTER as its own. I wait `keyDebounceMs` before returning from this branch, which gives the key time to come up. The mouse path does not need the pause and does not get it. Someone who holds ENTER for longer than that can still reach the dialog with it.

I could have given each entry a letter key instead, which would need no selection state. The letters would have to be explained on the screen, however, and the entries are shown in two languages. Arrows need no new text, and the existing hover box already shows which entry is current.

A scripted test should pin the sequences above to results 2, 3 and 4, and check that ENTER with no selection still gives 1. It should also cover Up from no selection followed by ENTER, which gives 1 through Proceed, and a selection followed by a pointer movement and ENTER, which must also give 1. A further case should click one entry while another is selected and expect the clicked one. It is also worth checking that an ENTER within the debounce time after opening does not take a selected entry, since both branches rely on `enterAccepted()`.

@@ -35,6 +35,32 @@
 
 bool escapePressed(const Kit& kit) {
     return kit.keyDown(Key::Escape);
+}
+
+// The entry of the start screen selected with the arrow keys.
+enum class StartEntry { None, Create, Load, Analysis, Proceed };
+
+// The selection after this frame's arrow keys. Up and Down change the row and stop at the ends;
+// Left and Right switch between the two load modes, which share the middle row. Without a
+// selection, Down starts at the first row and Up at the last.
+StartEntry movedSelection(const Kit& kit, StartEntry s) {
+    if (kit.keyPressed(Key::Down)) {
+        if (s == StartEntry::None) return StartEntry::Create;
+        return s == StartEntry::Create ? StartEntry::Load : StartEntry::Proceed;
+    }
+    if (kit.keyPressed(Key::Up)) {
+        if (s == StartEntry::None) return StartEntry::Proceed;
+        return s == StartEntry::Proceed ? StartEntry::Load : StartEntry::Create;
+    }
+    if (kit.keyPressed(Key::Right) && s == StartEntry::Load) return StartEntry::Analysis;
+    if (kit.keyPressed(Key::Left) && s == StartEntry::Analysis) return StartEntry::Load;
+    return s;
+}
+
+bool pointerMoved(const Kit& kit) {
+    const InputSnapshot& now = kit.input();
+    const InputSnapshot& before = kit.previousInput();
+    return now.mouseInWindow && (now.mouseX != before.mouseX || now.mouseY != before.mouseY);
 }
 
 // The box a text occupies with the hover margin around it.
@@ -143,9 +169,17 @@
     Kit& kit = env.kit;
     env.screenOpened();
     ps.buttons.setup(env);
+    StartEntry selected = StartEntry::None;
+    // One entry is highlighted at a time: the selected one, or without a selection the hovered one.
+    auto marked = [&](StartEntry entry, bool over) {
+        return selected == StartEntry::None ? over : selected == entry;
+    };
     for (;;) {
         // A file picked through the window menu proceeds at once.
         if (!ps.chosenInputFile.empty()) return 1;
+        // Moving the pointer drops the selection; an arrow key in the same frame still counts.
+        if (pointerMoved(kit)) selected = StartEntry::None;
+        selected = movedSelection(kit, selected);
         // Read again in every frame, so a resized window is laid out anew at once.
         const int f = env.f(), g = env.g(), h = env.height(), w = env.width();
         const FontHandle big = env.fonts[FontId::Medium];
@@ -165,7 +199,7 @@
         // "Create a new project"
         const Rect create = textRect(kit, x, y, env.text(15), big, bigSize, g);
         const bool overCreate = pointerIn(kit, create);
-        if (overCreate) hoverBox(kit, create, f);
+        if (marked(StartEntry::Create, overCreate)) hoverBox(kit, create, f);
         kit.drawText(x, y, env.text(15), kBlack, big);
         kit.drawText(x + 2 * g, y + bigSize + g / 2, env.text(16), kGrey, small);
         // "Load existing project (Simulation mode)" and "Load in Analysis mode"
@@ -177,13 +211,15 @@
         const Rect analysis = textRect(kit, ax, y, env.text(19), big, bigSize, g);
         const bool overLoad = pointerIn(kit, load);
         const bool overAnalysis = !overLoad && pointerIn(kit, analysis);
-        if (overLoad) hoverBox(kit, load, f);
-        if (overAnalysis) hoverBox(kit, analysis, f);
-        // The two modes share a row, so hovering one greys out the other to show which would open.
-        kit.drawText(x, y, env.text(17), overAnalysis ? kLightGrey : kBlack, big);
+        const bool markLoad = marked(StartEntry::Load, overLoad);
+        const bool markAnalysis = marked(StartEntry::Analysis, overAnalysis);
+        if (markLoad) hoverBox(kit, load, f);
+        if (markAnalysis) hoverBox(kit, analysis, f);
+        // The two modes share a row, so marking one greys out the other to show which would open.
+        kit.drawText(x, y, env.text(17), markAnalysis ? kLightGrey : kBlack, big);
         kit.drawText(ax, y, env.text(19),
-                     overLoad       ? kLightGrey
-                     : overAnalysis ? kRed
+                     markLoad       ? kLightGrey
+                     : markAnalysis ? kRed
                                     : kBlack,
                      big);
         kit.drawText(x + 2 * g, y + bigSize + g / 2, env.text(18), kGrey, small);
@@ -199,7 +235,7 @@
         proceed.x1 = std::max(proceed.x1, second.x1);
         proceed.y1 = second.y1;
         const bool overProceed = pointerIn(kit, proceed);
-        if (overProceed) hoverBox(kit, proceed, f);
+        if (marked(StartEntry::Proceed, overProceed)) hoverBox(kit, proceed, f);
         kit.drawText(x, y, env.text(21), kBlack, big);
         kit.drawText(x + 2 * g, line2, env.text(22), kGrey, small);
         kit.drawText(x + 2 * g, line3, withSlashes(env.settings.absProjPath), kRed, small);
@@ -223,7 +259,15 @@
         if (clickCreate) return 2;
         if (clickLoad) return 3;
         if (clickAnalysis) return 4;
-        if (clickProceed || button == 1 || env.enterAccepted()) {
+        const bool proceedClicked = clickProceed || button == 1;
+        const bool opensDialog = selected != StartEntry::None && selected != StartEntry::Proceed;
+        if (opensDialog && !proceedClicked && env.enterAccepted()) {
+            // A file dialog follows, so this pause gives ENTER time to come up before it opens.
+            kit.waitMs(env.ctx.keyDebounceMs);
+            if (selected == StartEntry::Create) return 2;
+            return selected == StartEntry::Load ? 3 : 4;
+        }
+        if (proceedClicked || env.enterAccepted()) {
             // Reopens the previous project by naming a file in its input folder, which is the form
             // projectPaths expects for an existing project: "/home/user/demo/" gives
             // "/home/user/demo/input/param.txt". Whether the file exists is not checked here.
